Computing the LRFD nodal loads costs far more work than the input needs. For every node of the pile, the integration of a load group's distributed profile searches the profile again from its first point, so the cost grows with nodes times points, and that repeats for each group and each LRFD combination that is solved. Make the work for one group grow with the number of nodes plus the number of points instead. Nodal loads, including those at steps in the load and at the ends of a profile, must keep exactly today's values, and the report must not change.

Integrate_Profile takes a profile and one interval, and it knows nothing about the interval that came before. It finds the lower end with a search that starts at l = 1 and the upper end with another that starts at v = 1. Both searches step point by point until they reach the wanted depth. That is reasonable for a single question, but Compute_LRFD_Distributed_Loads asks the question once per node, in order from the head to the tip.

The cost is easy to estimate. A pile of 500 increments has 501 nodes, and an LRFD group may hold 100 points. If the points are spread evenly over the pile, each search passes about 50 points on average, so the two searches take about 100 steps per node and about 50,000 steps per group. With many groups this repeats for each one, and the case solver calls Compute_LRFD_Distributed_Loads again for each load combination it solves. Almost all of those steps pass points that the previous node has already passed.

The intervals have a useful property. Interval_Of returns max(0, X - h/2) and min(L, X + h/2), and neither value can decrease while X grows. Inside the integration, a is the larger of lo and z(1), and b is the smaller of hi and z(N), so a and b do not decrease either. The first point at or below a can therefore only stay where it is or move down as the nodes advance, and the same holds for b.

So I want an object that belongs to one profile and remembers two positions between calls. I call it Profile_Walk. It holds references to the depth and load columns, the number of points, and the cursors i_Lower and i_Upper, which both start at 1. Its Integrate function does what Integrate_Profile does today, except that each search continues from its cursor. Over all nodes of one group, each cursor moves at most N - 1 times, which is 99 steps for 100 points.

I keep two cursors rather than starting the upper search at the lower cursor. The separate cursor is justified by the order of the interval ends alone: every point it has passed is shallower than an earlier b, hence shallower than the current one. Starting from the lower cursor would also rely on a never exceeding b, which is one more assumption to defend for no real saving.

A binary search is the obvious alternative. It needs no memory between calls, but it still costs several comparisons per node, and it needs care where two points share a depth, because the lower end wants the last such point and the upper end the first. A table of cumulative integrals would also be fast, but it would obtain each nodal load as a difference of two larger sums, and the last bits of the results would change. The walk keeps the arithmetic as it is.

Exact results matter here, so the interpolation keeps its order of operations. Load_Between(k, x) evaluates the same expression that appears today once with l and a and once with v and b. The trapezoid summation that follows receives the same l, q_a, b and q_b as before and stays as it is.

Steps in the load need attention. Take a profile with depths 0, 60, 60, 120 and loads 1, 1, 5, 5, an increment of 12, and the node at depth 60. Its interval is [54, 66]. Today the lower search goes from point 1 to point 2, and q_a is 1; the upper search goes from point 1 to point 4, and q_b is 5. The integral is 6 times 1 plus 6 times 5, which is 36, and divided by 12 this gives a nodal load of 3.

With the walk, the node before it, at depth 48, has the interval [42, 54] and leaves both cursors at point 2. For the node at 60, i_Lower does not move and i_Upper advances from 2 to 4. The values of q_a and q_b are again 1 and 5, and the load is again 3. The next node, at 72, covers [66, 78]: i_Lower moves from 2 to 4, i_Upper stays at 4, and the load is 5, just as a fresh search would give.

When an interval starts exactly at a step, the load below the step must be used, so the code moves on to the last point at that depth. I do this on the local l and leave i_Lower at the first point there. The cursor then always means the first point at or below the start, and a second interval with the same start would still get the same answer. The upper end keeps using the first point at its depth, which is the load above the step.

The early return for an empty profile or an interval outside it stays ahead of the searches, so such a call leaves the cursors alone. Nodes above the start of the profile thus return 0 with both cursors still at 1. In Compute_LRFD_Distributed_Loads I also skip a group without points before going through the nodes. Each of its integrals is 0 today, so the sums do not change.

fn_Distributed_Load_at_Depth_X answers for one depth per call and its signature is public, so it creates a walk, uses it once and drops it. Its searches start at point 1 as they do now, and its result is the same. Keeping a cursor alive between those calls would need hidden state that goes stale when the profile or the nodal model changes, and I do not think a single profile per case justifies that risk.

The walk has a precondition that the old function lacked: the intervals must come in order down the pile. I state it in the comment on Profile_Walk, and I note on Interval_Of why node intervals satisfy it. The nodes are numbered from the head to the tip, so the loop over i from 1 to n supplies them in that order. The walk must also be created anew for each group, inside the loop over g, because its cursors mean nothing for another group's points.

A test should give the same points to a conventional profile and to one LRFD group with a load factor of 1 and the same pile length, then compare the two values at every node. The one-shot calls search from the first point each time, so they check the continuing cursors independently. The points should include a step inside an interval, a step exactly on a boundary between two nodes, and a profile that starts and ends partway down the pile. Two groups of one type would show that each group begins with fresh cursors.

@@ -22,38 +22,59 @@
     "Special Loads"};
 constexpr int LRFD_TYPE_NAME_LENGTH = 30;  // the names are printed blank-padded to this
 
-// Integral of the piecewise-linear profile (z, q) of N points over [lo, hi];
-// the profile is 0 outside its first and last points. Where two points share a
-// depth (a step in the load) the part of the interval above the step sees the
-// load above it and the part below the load below it, also when the step lies
-// at an end of the interval or of the profile. No point past N is read.
+// A walk down one piecewise-linear profile (z, q) of N points, integrating it
+// over one interval after another; the profile is 0 outside its first and last
+// points. The intervals must come in order down the pile: neither end lies
+// above the same end of the interval before. Each search then goes on from the
+// point where the last one stopped, and all intervals of a pile together pass
+// every point once per end. A new profile, or a start further up, needs a new
+// walk. The columns must outlive it.
 template <typename Profile_Column>
-double Integrate_Profile(const Profile_Column& z, const Profile_Column& q, int N, double lo,
-                         double hi) {
+class Profile_Walk {
+ public:
+  Profile_Walk(const Profile_Column& Depths, const Profile_Column& Loads, int i_Points)
+      : z(Depths), q(Loads), N(i_Points) {}
+
+  // Integral of the profile over [lo, hi]. Where two points share a depth (a
+  // step in the load) the part of the interval above the step sees the load
+  // above it and the part below the load below it, also when the step lies at
+  // an end of the interval or of the profile. No point past N is read.
+  double Integrate(double lo, double hi);
+
+ private:
+  // Moves the cursor k down to the first point at depth x or below it, at most
+  // to point N.
+  void Advance(int& k, double x) const {
+    while (k < N && z(k) < x) ++k;
+  }
+
+  // The load at depth x on the line through points k - 1 and k.
+  double Load_Between(int k, double x) const {
+    return q(k - 1) + (x - z(k - 1)) * (q(k) - q(k - 1)) / (z(k) - z(k - 1));
+  }
+
+  const Profile_Column& z;
+  const Profile_Column& q;
+  const int N;
+  int i_Lower = 1;  // cursor of the lower ends
+  int i_Upper = 1;  // cursor of the upper ends
+};
+
+template <typename Profile_Column>
+double Profile_Walk<Profile_Column>::Integrate(double lo, double hi) {
   if (N <= 0 || !(lo < hi) || z(1) >= hi || lo > z(N)) return 0.0;
 
   // Lower end: the interval start, or the profile start inside the interval.
   const double a = std::max(lo, z(1));
-  int l = 1;
-  while (l < N && z(l) < a) ++l;
-  double q_a;
-  if (z(l) == a) {
-    while (l < N && z(l + 1) == a) ++l;  // the last point at this depth
-    q_a = q(l);
-  } else {
-    q_a = q(l - 1) + (a - z(l - 1)) * (q(l) - q(l - 1)) / (z(l) - z(l - 1));
-  }
+  Advance(i_Lower, a);
+  int l = i_Lower;  // the cursor itself stays at the first point of a step
+  while (l < N && z(l) == a && z(l + 1) == a) ++l;  // the last point at this depth
+  const double q_a = z(l) == a ? q(l) : Load_Between(l, a);
 
   // Upper end: the interval end, or the profile end inside the interval.
   const double b = std::min(hi, z(N));
-  int v = 1;
-  while (v < N && z(v) < b) ++v;
-  double q_b;
-  if (z(v) == b) {
-    q_b = q(v);  // the first point at this depth
-  } else {
-    q_b = q(v - 1) + (b - z(v - 1)) * (q(v) - q(v - 1)) / (z(v) - z(v - 1));
-  }
+  Advance(i_Upper, b);  // at a step: the first point at this depth
+  const double q_b = z(i_Upper) == b ? q(i_Upper) : Load_Between(i_Upper, b);
 
   // Trapezoids through the points strictly inside (a, b).
   double F = 0.0;
@@ -70,6 +91,8 @@
 }
 
 // The interval [lo, hi] of node depth X, clipped to the pile of length L.
+// Neither end moves up as X grows, so the nodes from the head to the tip give
+// their intervals in the order that a Profile_Walk needs.
 struct Node_Interval {
   double lo;
   double hi;
@@ -123,9 +146,8 @@
   const int N = std::min(D.i_Number_of_Distributed_Load_Points(p + 1),
                          MAX_DISTRIBUTED_LOAD_POINTS);
   const Node_Interval I = Interval_Of(X, h, L);
-  const double F = Integrate_Profile(D.rd_Distributed_Load_Depth(p + 1),
-                                     D.rd_Distributed_Load(p + 1), N, I.lo, I.hi);
-  return F / Tributary_Length(X, h, L);
+  Profile_Walk Walk(D.rd_Distributed_Load_Depth(p + 1), D.rd_Distributed_Load(p + 1), N);
+  return Walk.Integrate(I.lo, I.hi) / Tributary_Length(X, h, L);
 }
 
 void Compute_LRFD_Distributed_Loads() {
@@ -142,10 +164,12 @@
     for (int g = 1; g <= i_Groups; ++g) {
       if (G.i_LRFD_Load_Type(g) != t) continue;
       const int N = std::min(G.i_Number_of_LRFD_Distributed_Points(g), MAX_LRFD_DISTRIBUTED_POINTS);
+      if (N <= 0) continue;  // a group without distributed load
+      // One walk per group: the nodes go down the pile, and so do its cursors.
+      Profile_Walk Walk(G.rd_LRFD_Distributed_Depth(g), G.rd_LRFD_Distributed_Load(g), N);
       for (int i = 1; i <= n; ++i) {
         const Node_Interval I = Interval_Of(Pile_Nodes.X(i), h, L);
-        q(i) += Integrate_Profile(G.rd_LRFD_Distributed_Depth(g), G.rd_LRFD_Distributed_Load(g),
-                                  N, I.lo, I.hi);
+        q(i) += Walk.Integrate(I.lo, I.hi);
       }
     }
     // The first and last node carry half an increment.
